Several voice allocation tests pass even when the note they ask about is not playing. After the voice count is lowered, a new note that gets no voice still satisfies the check that its slot is below 4. The MPE note-off case that expects no release also passes if no voice ever started.

Make these tests state which notes the slots hold at each step, so that a dropped, doubled or misplaced note fails. Also cover the steal order over a full round, a free slot being preferred to a released one, and slots reopening when the voice count is raised.

The weak point is the `slotOf` helper in `NoteRig`. It returns the first slot that sounds, is held and carries the note, and it returns -1 when there is none. That -1 is harmless in an equality check against a real slot, but it satisfies any upper bound. Both `EXPECT_LT(rig.slotOf(70), 4)` and `EXPECT_LT(rig.slotOf(80 + i), 4)` accept it.

Suppose `noteOn` ignored new notes once the count had dropped from 8 to 4. `rig.on(70)` would then play nothing, `slotOf(70)` would give -1, and -1 is less than 4. Notes 64 to 67 would still sit in slots 4 to 7, slot 6 would still be released by `rig.off(66)`, and the final check that slot 7 plays 67 would still hold. The test would pass although no new note had sounded after the count was lowered, and playing new notes in the lower slots is half of what it is meant to show.

The note-off test has the same kind of hole in a different place. For the case with `mpe` true and `offChannel` 4, it expects `released(0)` to be false and the release velocity to be 0. A voice that never started also gives false and 0, so this case cannot tell "the note-off was rightly ignored" from "there was no note at all".

The test for switching to mono goes one step further. It stores `slotOf(67)` and hands it to `released`, which passes it on to `voice`. The probe casts that index to `size_t` and indexes a `std::array` with it, so a -1 is an out-of-range access and not a clean failure. Today note 67 presumably is found, but the day it is not, the test should say so plainly and not read stray memory.

The smallest repair would be a lower bound beside each upper bound, that is `EXPECT_GE(..., 0)`. I don't favour it, because the next test that uses `slotOf` with a bound would fall into the same trap. `slotOf` also stops at the first match, so a note that landed in two slots would look correct, and it says nothing about the neighbours that a steal should have left alone.

I therefore replace it with a helper that returns the whole picture. `heldNotes` gives one entry per slot, up to the last one that sounds: the held note, `releasedSlot` for a voice that sounds without being held, or `freeSlot` for an idle one in between. Comparing that vector with a literal pins a note's presence, its uniqueness and its place at once, and gtest prints both vectors when they differ. Released and free need different values, because merging them would let a vanished voice pass for a released one.

With the same imagined fault, the new lines behave differently. After `rig.on(70)` the helper would return 60, 61, 62, 63, 64, 65, 66, 67, while the test expects 70, 61, 62, 63, 64, 65, 66, 67, so the comparison fails at once. With a correct engine, 70 takes slot 0, because nothing in slots 0 to 3 is released and 60 started first.

The exact slots that follow come from the same rule. After 70 has taken slot 0, the oldest starts among the first four slots are 61, 62 and 63, so 80, 81 and 82 go to slots 1, 2 and 3. Slot 6 is released at that point and would be the first choice if the search reached it, so its entry staying `releasedSlot` through the loop is a sharp test of the lowered limit. Once the count is back at 8, the next note should take exactly that slot, and I check this with note 90.

In the stealing test, the existing steps become full comparisons, and I let the stealing run for one more round. After 66 the slots hold 64, 66, 62 and 65. In order of start that is 62, 64, 65, 66, so notes 67 to 70 should go to slots 2, 0, 3 and 1. This order differs from the slot order, so an engine that simply walked round the slots would fail. The loop that finds slots 4 and up silent stays as it is.

The fading test ends by claiming that a free voice is taken without a tail, but the number of tails also stays at 1 if note 64 is dropped. Comparing the slots with 62 and 64 closes that. Next to it I want a case where a free and a released slot compete. With three voices, 60 is released, 61 is released and its envelope set to `Idle` as if its release had ended, and 62 is held. Slot 1 is the only free one, so 63 must go there, slot 0 must keep releasing, and no tail may appear. Limiting the count to three means the case does not depend on which of several free slots is chosen.

For the note-offs I add a second key, 64 on channel 4, and assert that both notes are held before the note-off arrives. Under MPE a note-off for 60 on channel 4 must then leave both alone, including the voice whose channel matches but whose note does not. In the three cases with a release, only slot 0 may change. The existing checks on `released(0)` and on the release velocity remain.

In the clamping test, the first note on channel 40 is never looked at before the second one steals its voice. Channel 1 is also a fresh voice's default, so the later check for 1 proves little on its own. I check for 16 after the first note, which makes the following 1 a real change. After the count of 99, the slots should hold 61 and 62, which ties the existing channel check on slot 1 to an actual note.

Two smaller spots remain. In the repeated-note test, `voice(0).note` would still read 1 if the voice had been released, so I compare the held slots there as well. In the switching test I set the count to 8, so that five notes certainly have five slots, and pin the layout before the switch: 48 and 72 released, with 67, 60 and 64 held between them. Slot 1 is then known, and the test can check that it still holds 67 after the switch and is released by its note-off, with no looked-up index involved.

After that, nothing needs `slotOf`, and leaving it would keep the trap open, so it goes. It belongs to a struct in an anonymous namespace, so no other file can depend on it. Nothing about the engine changes. The expected values rest on its documented slot choice, a free slot first and else a stolen one, and on the released-then-oldest order that the stealing test already sets down.

@@ -36,13 +36,24 @@
         EngineProbe::applyPlayModeChange(*engine, p);
     }
     Voice& voice(int i) { return EngineProbe::voice(*engine, i); }
-    /** The slot that plays a held note, or -1. */
-    int slotOf(int note)
-    {
+    /** What heldNotes gives for a slot without a held note: an idle one, or one that sounds on. */
+    static constexpr int freeSlot = -1;
+    static constexpr int releasedSlot = -2;
+
+    /** The held note of every slot up to the last sounding one, else freeSlot or releasedSlot.
+        Compared as a whole, so that a note that is missing, doubled or misplaced shows. */
+    std::vector<int> heldNotes()
+    {
+        std::vector<int> notes;
         for (int i = 0; i < 32; ++i)
-            if (voice(i).isSounding() && voice(i).held && voice(i).note == note)
-                return i;
-        return -1;
+        {
+            const Voice& v = voice(i);
+            if (!v.isSounding())
+                continue;
+            notes.resize((size_t) i + 1, freeSlot);
+            notes[(size_t) i] = v.held ? v.note : releasedSlot;
+        }
+        return notes;
     }
     bool released(int slot) { return !voice(slot).held && voice(slot).ampEnv.stage == EnvelopeStage::Release; }
 
@@ -55,18 +66,29 @@
     rig.p.voices = 4;
     for (int note : {60, 61, 62, 63})
         rig.on(note);
-    EXPECT_EQ(rig.slotOf(63), 3);
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{60, 61, 62, 63}));
 
     rig.on(64); // all four held: the oldest start goes
-    EXPECT_EQ(rig.slotOf(64), 0);
-    EXPECT_EQ(rig.slotOf(60), -1);
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{64, 61, 62, 63}));
 
     rig.off(63); // younger than 61 and 62, but released
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{64, 61, 62, NoteRig::releasedSlot}));
     rig.on(65);
-    EXPECT_EQ(rig.slotOf(65), 3);
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{64, 61, 62, 65}));
 
     rig.on(66); // all held again: 61 is now the oldest
-    EXPECT_EQ(rig.slotOf(66), 1);
+    std::vector<int> slots{64, 66, 62, 65};
+    EXPECT_EQ(rig.heldNotes(), slots);
+
+    // One more round goes by the order of the starts (62, 64, 65, 66), not of the slots.
+    int note = 67;
+    for (int slot : {2, 0, 3, 1})
+    {
+        rig.on(note);
+        slots[(size_t) slot] = note;
+        EXPECT_EQ(rig.heldNotes(), slots) << note;
+        ++note;
+    }
     for (int i = 4; i < 32; ++i)
         EXPECT_FALSE(rig.voice(i).isSounding()) << i;
 }
@@ -94,7 +116,25 @@
     // A free voice is taken without a tail.
     rig.p.voices = 2;
     rig.on(64);
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{62, 64}));
     EXPECT_EQ(EngineProbe::fadingTails(*rig.engine).size(), 1u);
+}
+
+TEST(VoiceAllocationTest, AFreeVoiceIsTakenBeforeAReleasedOne)
+{
+    NoteRig rig;
+    rig.p.voices = 3;
+    for (int note : {60, 61, 62})
+        rig.on(note);
+    rig.off(60);
+    rig.off(61);
+    rig.voice(1).ampEnv.stage = EnvelopeStage::Idle; // as if its release had ended
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{NoteRig::releasedSlot, NoteRig::freeSlot, 62}));
+
+    rig.on(63);
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{NoteRig::releasedSlot, 63, 62}));
+    EXPECT_TRUE(rig.released(0));
+    EXPECT_TRUE(EngineProbe::fadingTails(*rig.engine).empty());
 }
 
 TEST(VoiceAllocationTest, VoicesAboveALoweredCountPlayOutAndStillRelease)
@@ -103,20 +143,30 @@
     rig.p.voices = 8;
     for (int note = 60; note < 68; ++note)
         rig.on(note);
+    std::vector<int> slots{60, 61, 62, 63, 64, 65, 66, 67};
+    EXPECT_EQ(rig.heldNotes(), slots);
+
     rig.p.voices = 4;
-    rig.on(70);
-    EXPECT_LT(rig.slotOf(70), 4);
-    for (int note = 64; note < 68; ++note)
-        EXPECT_GE(rig.slotOf(note), 4) << note; // still sounding and held
+    rig.on(70); // the oldest of slots 0..3 goes; 64 to 67 are still sounding and held
+    slots[0] = 70;
+    EXPECT_EQ(rig.heldNotes(), slots);
 
     rig.off(66);
     EXPECT_TRUE(rig.released(6));
+    slots[6] = NoteRig::releasedSlot;
+    EXPECT_EQ(rig.heldNotes(), slots);
     for (int i = 0; i < 3; ++i)
     {
-        rig.on(80 + i); // new notes never take slots 4..7
-        EXPECT_LT(rig.slotOf(80 + i), 4);
+        rig.on(80 + i); // new notes never take slots 4..7, not even the released one
+        slots[(size_t) i + 1] = 80 + i;
+        EXPECT_EQ(rig.heldNotes(), slots) << i;
     }
     EXPECT_EQ(rig.voice(7).note, 67);
+
+    rig.p.voices = 8; // slots 4..7 are open again, and the released one goes first
+    rig.on(90);
+    slots[6] = 90;
+    EXPECT_EQ(rig.heldNotes(), slots);
 }
 
 TEST(VoiceAllocationTest, NoteOffMatchesTheChannelOnlyUnderMpe)
@@ -132,8 +182,12 @@
         NoteRig rig;
         rig.p.mpe = c.mpe;
         rig.on(60, 3);
+        rig.on(64, 4); // another key, which no note-off here names
+        ASSERT_EQ(rig.heldNotes(), (std::vector<int>{60, 64}));
         rig.off(60, c.offChannel, 0.25f);
         EXPECT_EQ(rig.released(0), c.released) << c.mpe << " " << c.offChannel;
+        const int firstSlot = c.released ? NoteRig::releasedSlot : 60;
+        EXPECT_EQ(rig.heldNotes(), (std::vector<int>{firstSlot, 64})) << c.mpe << " " << c.offChannel;
         EXPECT_FLOAT_EQ(rig.voice(0).releaseVelocity, c.released ? 0.25f : 0.0f);
     }
 }
@@ -143,11 +197,14 @@
     NoteRig rig;
     rig.p.voices = 0;
     rig.on(60, 40);
+    EXPECT_EQ(rig.heldNotes(), std::vector<int>{60});
+    EXPECT_EQ(rig.voice(0).channel, 16);
     rig.on(61, -2);
-    EXPECT_EQ(rig.slotOf(61), 0); // one voice: the second note stole it
+    EXPECT_EQ(rig.heldNotes(), std::vector<int>{61}); // one voice: the second note stole it
     EXPECT_EQ(rig.voice(0).channel, 1);
     rig.p.voices = 99;
     rig.on(62, 40);
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{61, 62}));
     EXPECT_EQ(rig.voice(1).channel, 16);
 }
 
@@ -228,24 +285,27 @@
     ASSERT_EQ(stack.size(), 128u);
     EXPECT_EQ(stack.front(), 2);
     EXPECT_EQ(stack.back(), 1);
-    EXPECT_EQ(rig.voice(0).note, 1);
+    EXPECT_EQ(rig.heldNotes(), std::vector<int>{1}); // one voice, still held
 }
 
 TEST(VoiceAllocationTest, SwitchingToMonoSeedsTheStackOldestFirst)
 {
     NoteRig rig;
+    rig.p.voices = 8; // a slot for each of the five notes
     rig.mode(poly);
     for (int note : {48, 67, 60, 64, 72})
         rig.on(note);
     rig.off(48);
     rig.off(72);
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{NoteRig::releasedSlot, 67, 60, 64, NoteRig::releasedSlot}));
     rig.mode(mono);
     EXPECT_EQ(EngineProbe::noteStack(*rig.engine), (std::vector<int>{67, 60, 64}));
 
     // A held key from the POLY time still ends with its note-off.
-    const int slot = rig.slotOf(67);
+    ASSERT_EQ(rig.voice(1).note, 67);
+    EXPECT_TRUE(rig.voice(1).held);
     rig.off(67);
-    EXPECT_TRUE(rig.released(slot));
+    EXPECT_TRUE(rig.released(1));
 }
 
 TEST(VoiceAllocationTest, OnlyALaterNoteGlidesFromThePreviousPitch)
